The emblem tests check paints, path shapes and the order of recorded steps, but none of them moves, turns or clips a canvas. A canvas that turned the wrong way, replaced its clip where it should narrow it, or let placement leak past a restore would still pass. Please cover placement on both the painting and the recording canvas, using the same drawing for both, so that the two cannot drift apart unnoticed. Nested saves on the recording canvas should be covered too, including the reported depth, clip state and transformation after each restore.

The comment at the top of the file sums up the recording canvas as a way to compare the order of steps without drawing. That matches what the tests use it for today, and it also shows the gap. An emblem canvas has a second half besides `draw`: `save`, `restore`, `clip`, `translate` and `rotate`. No test calls any of these five functions, so their behaviour is unprotected on the painting canvas and on the recording canvas alike.

The header states the contract clearly enough to test against. Positive degrees turn +x towards +y, `clip` intersects with the clip already in effect until the matching restore, and the recorder keeps the transformation in effect for each step. Each of these rules is easy to break with a small slip, such as a flipped sign in `rotate` or a clip call that replaces the old clip. Neither slip would make a test fail now.

I want one drawing sequence that goes through both canvases, not a separate one for each. With separate sequences, the painter and the recorder could each be tested against slightly different assumptions. A shared helper that takes `VornEmblemCanvas&` makes both answer for the same numbers. It belongs next to `withAlpha`, where the file already keeps its small helper. I considered comparing the two canvases directly by replaying the recorded entries into an image, but that needs replay code in the test, and a mistake there could hide a mistake in a canvas.

The sequence has to separate the likely errors from each other. I use a bar of 12 by 6 units, moved to (10, 4) and turned by 90 degrees, so a bar point (x, y) lands at (10 - y, 4 + x). The bar is deliberately placed away from the origin and is not square, because a symmetric shape at the origin could look right after a wrong turn. With the opposite turn, the point would land at (10 + y, 4 - x), which is on the other side of x = 10.

Two clips are needed, because a single clip cannot tell intersecting from replacing. The first clip keeps the bar up to x = 6 and the second keeps it up to y = 3, and each is wider than the other in one direction. Together they leave image columns 7 to 9 and rows 4 to 9. After the restore, a 4 by 4 square is drawn at (14, 14). It lies outside the clipped area, so it would disappear if the clip survived the restore, and it would leave the image if the move and the turn survived.

For the painter, take pixel (8, 13). It lies inside the turned bar but beyond the first clip, so its expected alpha is 0. If the second `clip` replaced the first one, that pixel would be opaque with alpha 255. Today that fault passes, because no test draws through a clip; with the new probe it fails. Pixel (8, 7) lies in the part that both clips keep, so its alpha has to be 255, and a turn in the wrong direction would leave it at 0.

The remaining probes follow the same idea. Pixel (5, 7) is cut away by the second clip only, pixel (13, 5) is where the bar would show if it were not turned, and pixel (16, 16) is inside the square. All of them are at least one whole pixel away from the edges that matter, so the expected values do not depend on whether the painting canvas smooths edges. That is why plain equality is enough here, while the half-opacity hole in the test before it needs a tolerance.

For the recorder, the bar corner (6, 3) has to map to (7, 10) through the transformation stored with the first entry. Without the turn it would map to (16, 7). I use `EXPECT_NEAR` because the mapping goes through a rotation, even though a quarter turn probably comes out exact. The entry must also be marked as clipped and must hold the bar in its own units, since the transformation is stored beside the step. The second entry must have an identity transformation and no clip.

A balanced sequence does not show whether a restore goes back by one save or all the way to the start. A short separate test therefore opens two saves, with a move to (3, 4) in the outer one and a clip in the inner one. After the first restore the depth is 1, the clip is gone and the origin still maps to (3, 4). After the second restore the depth is 0 and the transformation is the identity.

Apart from the new tests, only two things have to follow. The opening comment needs to mention the shared sequence, because otherwise it would describe the recorder's purpose too narrowly. The recorder test names `QTransform` itself, so the file includes that header directly and does not lean on `VornEmblemTone.h` for it. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * translucent white tone and a flat indigo and amber tone with values worked out by hand, then
  * check the path helpers on their own. The later ones send drawing steps through a canvas: one
  * that paints into an image, so pixels can be read back, and one that records the steps, so their
- * order can be compared without drawing.
+ * order can be compared without drawing. One sequence that moves, turns and clips goes through
+ * both, so that their placement is held to the same numbers.
  */
 #include "VornKit/Design/VornEmblemTone.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -24,6 +26,21 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// Draws a bar of 12 by 6 units, moved to (10, 4) and turned by a quarter, so that a bar point
+// (x, y) lands at (10 - y, 4 + x). The two clips together keep the part with x up to 6 and y up to
+// 3. The square after the restore is placed by its own coordinates alone.
+void drawPlacedBarThenSquare(VornEmblemCanvas& canvas) {
+    const VornFlatPaint white = VornFlatPaint::fromColor(Qt::white);
+    canvas.save();
+    canvas.translate(10, 4);
+    canvas.rotate(90);
+    canvas.clip({0, 0, 6, 6});
+    canvas.clip({0, 0, 12, 3});
+    VornFlatDraw::fillPath(canvas, vornEmblemRoundedRect({0, 0, 12, 6}, 0), white);
+    canvas.restore();
+    VornFlatDraw::fillPath(canvas, vornEmblemRoundedRect({14, 14, 4, 4}, 0), white);
 }
 
 TEST(VornEmblemTone, PaintsReplaceAlphaAndWhiteGlassRaisesHoles) {
@@ -129,6 +146,23 @@
     EXPECT_EQ(qAlpha(image.pixel(15, 15)), 255);
 }
 
+TEST(VornEmblemTone, PaintedStepsFollowMovesTurnsAndClipsUntilRestore) {
+    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        VornPainterEmblemCanvas canvas(painter);
+        drawPlacedBarThenSquare(canvas);
+    }
+    // The probes are the part of the bar that both clips keep, the parts that the first and the
+    // second clip cut away, the place of the bar if it were not turned, and the square.
+    EXPECT_EQ(qAlpha(image.pixel(8, 7)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(8, 13)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(5, 7)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(13, 5)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(16, 16)), 255);
+}
+
 TEST(VornEmblemTone, CompoundStepsDrawTheirPartsInOrder) {
     struct Case {
         const char* name;
@@ -161,4 +195,37 @@
     }
 }
 
+TEST(VornEmblemTone, RecordedStepsKeepThePlacementTheyWereDrawnWith) {
+    VornRecordingEmblemCanvas canvas;
+    drawPlacedBarThenSquare(canvas);
+    ASSERT_EQ(canvas.entries().size(), 2u);
+    const VornRecordingEmblemCanvas::Entry& bar = canvas.entries()[0];
+    // The step stays in its own units; the transformation beside it says where it lands.
+    EXPECT_EQ(bar.step.path, vornEmblemRoundedRect({0, 0, 12, 6}, 0));
+    EXPECT_TRUE(bar.isClipped);
+    const QPointF corner = bar.transform.map(QPointF(6, 3));
+    EXPECT_NEAR(corner.x(), 7, 1e-6);
+    EXPECT_NEAR(corner.y(), 10, 1e-6);
+    EXPECT_FALSE(canvas.entries()[1].isClipped);
+    EXPECT_EQ(canvas.entries()[1].transform, QTransform());
+}
+
+TEST(VornEmblemTone, EachRecordedRestoreUndoesOneSave) {
+    VornRecordingEmblemCanvas canvas;
+    canvas.save();
+    canvas.translate(3, 4);
+    canvas.save();
+    canvas.clip({0, 0, 5, 5});
+    EXPECT_EQ(canvas.depth(), 2);
+    EXPECT_TRUE(canvas.isClipped());
+    canvas.restore();
+    // The clip belonged to the inner save, the move to the outer one.
+    EXPECT_EQ(canvas.depth(), 1);
+    EXPECT_FALSE(canvas.isClipped());
+    EXPECT_EQ(canvas.transform().map(QPointF(0, 0)), QPointF(3, 4));
+    canvas.restore();
+    EXPECT_EQ(canvas.depth(), 0);
+    EXPECT_EQ(canvas.transform(), QTransform());
+}
+
 } // namespace
